The PNG writer behind the picture tests writes every scanline with filter byte 0 and puts the compressed pixels into a single IDAT chunk. PNG files made by ordinary tools use the filters Sub, Up, Average and Paeth and may spread the pixels over several IDAT chunks, so the tests say nothing about how the decoder handles either. The tests should decode pictures with each of the five filter types, for each colour type and bit depth that PNG allows, with and without interlacing, and also pictures whose pixels are split over several IDAT chunks. Files written without such a wish must stay the same.

The tests build their PNG files in memory, and `append_scanlines` supplies the bytes that are then compressed. It begins each scanline with `out.push_back(0)`, which is filter type None, and then packs the samples as they are. `write_png` passes the compressed result to one `put_chunk` call with the type IDAT. A test can therefore choose the colour type, the bit depth, the transparency and the interlacing, but not these two properties of a file.

That leaves a real gap. PNG defines five filter types, and an encoder picks one for each scanline to make the data compress better. Files saved by ordinary image tools use Sub, Up, Average and Paeth all the time, and they often cut the zlib stream into several IDAT chunks. Every picture of the content goes through `decode_png` or `decode_opaque_png`, so the decoder meets such files in daily use, while the pictures built here exercise only the simplest form.

Filtering is also where colour type and depth matter most. The byte called left is not simply the previous byte. It lies one whole pixel back, which is 8 bytes for 16-bit RGBA, 3 bytes for 8-bit RGB and 1 byte for every depth below 8. An error in that distance shows only for some formats, so each filter has to run against each format. A single filtered sample picture would prove little.

The smallest approach would be to write another filter number in place of the 0, but that would be wrong. The decoder would undo a filter that was never applied, and the pixels would no longer match `reference_pixels`. The writer must perform the filtering itself. Checking in a few finished PNG files is another option, but the point of this writer is that every property is set exactly and the expected pixels follow from the PNG rules, so I extend the writer.

`PngSpec` gets two new members. `filters` is a list of filter types that the rows of a picture, or of one Adam7 pass, take in turn, starting at the first entry again in each pass. `idat_bytes` is the largest amount of data that one IDAT chunk may hold, and 0 means no limit. A list is better than a single type, because one picture can then change its filter from row to row, as real encoders do.

The defaults matter as much as the new abilities. `filters` defaults to a single `FilterNone`, whose prediction is 0, so the bytes come out as they do today with filter byte 0 in front. With `idat_bytes` at 0, the loop in `write_png` takes the whole stream in one step and writes one IDAT chunk. Other tests probably alter finished files at fixed byte offsets, and a changed default layout would break them, so I keep it identical.

Filters work on the unfiltered bytes of the current row and of the row above. `append_scanlines` therefore collects each row in `line` first, hands it to `append_filtered` together with `above`, and then keeps it as the next `above`. At the start of each call `above` is empty and counts as zeros. That is what PNG requires for the first row, and because each Adam7 pass is a separate call, it also holds for the first row of each pass. The existing return for a pass without columns stays, so an empty pass still writes nothing.

`predicted_byte` follows the PNG definition. Average adds the two neighbours as `int` before halving, so the sum doesn't wrap at 256, and it rounds down. Paeth computes left + up - corner and takes the neighbour nearest to that value, with ties going to left first and then to up. The filtered byte is the difference modulo 256, which the conversion to `uint8_t` gives directly.

As an example, take an 8-bit grey picture of 4 by 2 pixels with the rows 10, 12, 60, 80 and 50, 45, 40, 70. Today the second scanline is always 0, 50, 45, 40, 70. When it asks for Paeth, it becomes 4, 40, 251, 236, 10. The first byte is predicted from up (10), the second from left (50), the third from up again (60) and the fourth from corner (60), so this one short row reaches all three branches. With Average the same row becomes 3, 45, 14, 244, 10, and the third byte shows the rounding: 45 and 60 give 52, and 40 - 52 wraps to 244.

For the RGB row 1, 2, 3, 11, 22, 33 with Sub, the writer today produces 0 followed by those six values. It will produce 1, 1, 2, 3, 10, 20, 30, because the left neighbour of the second pixel's red is the first pixel's red. This small case pins the pixel distance, which a grey picture with one byte per pixel cannot do.

These worked rows deserve a test of their own. A decoding test can't notice a writer that ignores `filters`, since an unfiltered file decodes to the very same pixels and passes quietly. The same danger exists for `idat_bytes`. So the new test compares the scanlines with bytes worked out by hand. It also checks that the RGB file grows by at least 12 bytes when chunks are limited to 7 bytes, because 12 bytes is the cost of the length, type and checksum of one more chunk.

The broad coverage goes into the existing table of cases. The 15 pairs of type and depth, with and without interlacing, are now combined with six filterings: each of the five types alone and one mixture of all five. That makes 180 cases instead of 30, and the comment that states the count has to follow. The pictures are only 11 by 9 pixels, so the extra time should be negligible. Each type alone also covers the first row of every pass, where Up, Average and Paeth have no real row above them.

For the chunks I use limits of 1 and 7 bytes. With one byte per chunk, even the two-byte zlib header is spread over two chunks, which is the harshest division without empty chunks. These cases use Paeth and run with and without interlacing, so a decoder that lost its place at a chunk boundary would spoil the rows that follow. They join the same table and so get the same checks as the others.

I leave invalid filter numbers aside. What is wanted here is proof that valid files of the common kind decode properly, and a refusal test would concern the handling of damaged files instead. The new cases rest only on the PNG rules and on the promise that `decode_png` accepts any colour type and bit depth, so a correct decoder passes them without any change. The one extra header is `<cstdlib>`, for `std::abs` on integers.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,11 +24,15 @@
 
 // ---------------------------------------------------------------------------
 // A small PNG writer, so that every colour type, bit depth, transparency
-// chunk and interlacing can be made exactly as wanted, with the pixels
-// each one must decode to worked out from the PNG rules alone.
+// chunk, interlacing, row filter and division into IDAT chunks can be made
+// exactly as wanted, with the pixels each one must decode to worked out
+// from the PNG rules alone.
 // ---------------------------------------------------------------------------
 
 enum ColorType : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The byte in front of each scanline, which says how the bytes after it were filtered.
+enum FilterType : uint8_t { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
 
 // Samples are kept at their own bit depth, not widened. There must be width × height × channels of
 // them, each below 2 to the power of bit_depth, as the writer indexes and packs them unchecked.
@@ -41,6 +46,9 @@
     std::vector<uint16_t> samples;                   // Row by row, pixel by pixel, channel by channel.
     std::vector<std::array<uint8_t, 3>> palette;     // PLTE entries.
     std::optional<std::vector<uint16_t>> transparency; // tRNS: palette alphas, or the one transparent colour.
+    // Taken in turn by the rows of the picture, or of each Adam7 pass; never empty.
+    std::vector<uint8_t> filters = { FilterNone };
+    size_t idat_bytes = 0;                           // The most data in one IDAT chunk; 0 means a single chunk.
 };
 
 int channels_of(uint8_t color_type)
@@ -73,18 +81,57 @@
     put_u32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// The scanlines (each with filter byte 0) of the pixels at x0, x0+dx, ... of
+// What a filter expects a byte to be, going by the unfiltered bytes around it: `left` lies one
+// pixel back, `up` in the row above, and `corner` one pixel back in the row above.
+uint8_t predicted_byte(uint8_t filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case FilterNone: return 0;
+    case FilterSub: return uint8_t(left);
+    case FilterUp: return uint8_t(up);
+    case FilterAverage: return uint8_t((left + up) / 2);
+    default: break;
+    }
+    // Paeth takes the neighbour nearest to this estimate. In a tie, left goes before up and up
+    // before corner.
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return uint8_t(left);
+    return uint8_t(to_up <= to_corner ? up : corner);
+}
+
+// Writes the filter byte and the filtered bytes of one row. `distance` is the size of a pixel in
+// bytes, at least 1. An empty `above` stands for the row of zeros over the first one.
+void append_filtered(uint8_t filter, size_t distance, const std::vector<uint8_t>& line, const std::vector<uint8_t>& above,
+    std::vector<uint8_t>& out)
+{
+    out.push_back(filter);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int left = i >= distance ? line[i - distance] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i >= distance && !above.empty() ? above[i - distance] : 0;
+        out.push_back(uint8_t(line[i] - predicted_byte(filter, left, up, corner)));
+    }
+}
+
+// The scanlines (each with its filter byte) of the pixels at x0, x0+dx, ... of
 // rows y0, y0+dy, ...: the whole picture, or one pass of Adam7.
 void append_scanlines(const PngSpec& spec, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, std::vector<uint8_t>& out)
 {
     const int channels = channels_of(spec.color_type);
+    const size_t distance = std::max<size_t>(1, size_t(channels) * spec.bit_depth / 8);
+    std::vector<uint8_t> above; // The unfiltered row before this one in the same pass.
+    size_t row = 0;
     for (uint32_t y = y0; y < spec.height; y += dy) {
         // A pass whose first column lies beyond the right edge has no scanlines at all, so not
         // even the filter byte may be written. A picture 3 pixels wide has nothing in the pass
         // that starts at column 4.
         if (x0 >= spec.width)
             return;
-        out.push_back(0);
+        std::vector<uint8_t> line;
         // Started afresh for each row, because every scanline begins on a byte boundary.
         uint32_t bits = 0;
         uint32_t bit_count = 0;
@@ -92,8 +139,8 @@
             for (int c = 0; c < channels; ++c) {
                 const uint16_t sample = spec.samples[(size_t(y) * spec.width + x) * channels + c];
                 if (spec.bit_depth == 16) {
-                    out.push_back(uint8_t(sample >> 8));
-                    out.push_back(uint8_t(sample));
+                    line.push_back(uint8_t(sample >> 8));
+                    line.push_back(uint8_t(sample));
                 } else {
                     // The first pixel ends up in the highest bits: the 2-bit samples 1, 2, 3, 0
                     // pack into 01101100, or 0x6c. The depths that come here, 1, 2, 4 and 8,
@@ -102,7 +149,7 @@
                     bits = (bits << spec.bit_depth) | sample;
                     bit_count += spec.bit_depth;
                     if (bit_count == 8) {
-                        out.push_back(uint8_t(bits));
+                        line.push_back(uint8_t(bits));
                         bits = bit_count = 0;
                     }
                 }
@@ -111,7 +158,9 @@
         // Fills up the last byte of the row with zeros on the right. With 11 pixels of 1 bit, 3
         // bits are left over and move up by 5.
         if (bit_count > 0)
-            out.push_back(uint8_t(bits << (8 - bit_count)));
+            line.push_back(uint8_t(bits << (8 - bit_count)));
+        append_filtered(spec.filters[row++ % spec.filters.size()], distance, line, above, out);
+        above = std::move(line);
     }
 }
 
@@ -164,7 +213,12 @@
     // is then cut.
     EXPECT_EQ(compress(packed.data(), &packed_size, raw.data(), uLong(raw.size())), Z_OK);
     packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+    // The chunks carry one zlib stream, cut wherever a chunk is full.
+    const size_t step = spec.idat_bytes > 0 ? spec.idat_bytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = std::min(at + step, packed.size());
+        put_chunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(end)));
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -259,6 +313,47 @@
 
 } // namespace
 
+// A writer that ignored the filters or the chunk size would go unnoticed in the decoding tests,
+// because the pixels stay the same. So its bytes are compared with ones worked out by hand.
+TEST(WritePng, FiltersRowsAndSplitsPixels)
+{
+    PngSpec grey;
+    grey.width = 4;
+    grey.height = 2;
+    grey.samples = { 10, 12, 60, 80, 50, 45, 40, 70 };
+    // The second scanline under each filter. Paeth predicts its bytes from up, left, up and corner.
+    const std::vector<uint8_t> second_lines[] = {
+        { FilterNone, 50, 45, 40, 70 },
+        { FilterSub, 50, 251, 251, 30 },
+        { FilterUp, 40, 33, 236, 246 },
+        { FilterAverage, 45, 14, 244, 10 },
+        { FilterPaeth, 40, 251, 236, 10 },
+    };
+    for (const auto& second : second_lines) {
+        grey.filters = { FilterNone, second[0] };
+        std::vector<uint8_t> expected = { FilterNone, 10, 12, 60, 80 };
+        expected.insert(expected.end(), second.begin(), second.end());
+        std::vector<uint8_t> raw;
+        append_scanlines(grey, 0, 0, 1, 1, raw);
+        EXPECT_EQ(raw, expected) << "filter " << int(second[0]);
+    }
+
+    // The left neighbour of a byte is the same channel of the pixel before.
+    PngSpec rgb;
+    rgb.width = 2;
+    rgb.color_type = Rgb;
+    rgb.samples = { 1, 2, 3, 11, 22, 33 };
+    rgb.filters = { FilterSub };
+    std::vector<uint8_t> raw;
+    append_scanlines(rgb, 0, 0, 1, 1, raw);
+    EXPECT_EQ(raw, (std::vector<uint8_t> { FilterSub, 1, 2, 3, 10, 20, 30 }));
+
+    // Every further chunk costs 12 bytes: length, type and checksum.
+    const size_t whole_size = write_png(rgb).size();
+    rgb.idat_bytes = 7;
+    EXPECT_GE(write_png(rgb).size(), whole_size + 12);
+}
+
 TEST(DecodePng, EveryColourTypeAndDepthGivesRgba)
 {
     struct Case {
@@ -266,8 +361,19 @@
         PngSpec spec;
     };
     std::vector<Case> cases;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> filters;
+    } filterings[] = {
+        { "unfiltered", { FilterNone } },
+        { "filter Sub", { FilterSub } },
+        { "filter Up", { FilterUp } },
+        { "filter Average", { FilterAverage } },
+        { "filter Paeth", { FilterPaeth } },
+        { "mixed filters", { FilterPaeth, FilterAverage, FilterUp, FilterSub, FilterNone } },
+    };
     // The pairs of colour type and depth that PNG allows. The 15 pairs, each with and without
-    // interlacing, make 30 cases.
+    // interlacing and under the 6 filterings, make 180 cases.
     const std::pair<uint8_t, std::vector<uint8_t>> kinds[] = {
         { Grey, { 1, 2, 4, 8, 16 } },
         { Rgb, { 8, 16 } },
@@ -282,9 +388,23 @@
                 // filled byte, while each of the seven Adam7 passes still has pixels.
                 PngSpec spec = patterned(type, depth, 11, 9);
                 spec.interlaced = interlaced;
-                cases.push_back({ "plain", spec });
+                for (const auto& filtering : filterings) {
+                    spec.filters = filtering.filters;
+                    cases.push_back({ filtering.what, spec });
+                }
             }
         }
+    }
+    // Pixels spread over several IDAT chunks. With 1 byte in each, even the two bytes of the zlib
+    // header lie in different chunks.
+    for (bool interlaced : { false, true }) {
+        PngSpec spec = patterned(Rgba, 8, 11, 9);
+        spec.interlaced = interlaced;
+        spec.filters = { FilterPaeth };
+        spec.idat_bytes = 1;
+        cases.push_back({ "IDAT chunks of 1 byte", spec });
+        spec.idat_bytes = 7;
+        cases.push_back({ "IDAT chunks of 7 bytes", spec });
     }
     // Transparency chunks turn into an alpha channel.
     {
